MakeChartSeries reads the heart rates, reads the track and smooths the speeds in one long body. The record loop is written twice there, and the search for the points of a stretch of time exists in several hand-written forms. The smoothing also works out the same median again for each point with the same elapsed time. A single record dated too late gives all later records one time, so a long track then takes quadratic time. Please restructure this so that each rule stands once and equal times cost no repeated work. Every figure must stay exactly as it is.

MakeChartSeries currently does three jobs in one body. It reads the samples into hrTime and hr, reads the track into trackTime, altitude and distance, and then derives speed from the last two of these quantities that matter, time and distance. Nothing separates the stages except an if block and a comment, so changing one of them means reading past the other two.

The two reading stages repeat the same frame. Each looks up "datum", notes RecNo, starts last at -INFINITY, walks from First to Eof, raises last with std::max over Seconds, and finally calls MoveTo. The rule that elapsed time never falls is therefore stated twice in code, although the searches over both time arrays depend on it. If someone adjusts one copy and forgets the other, the heart rates and the track no longer follow the same rule.

The second repetition concerns stretches of time. ChartRangeOf finds its samples with a lower_bound and an upper_bound, each wrapped in a cast, and then does the same for the track points under the names tFirst and tEnd. The smoothing loop answers the same question a third way, with the indices lo and hi that creep forward. All three want the points from one moment to another with both ends included.

The real cost is in that smoothing loop. For every k it copies the steps between lo and hi into window and runs nth_element on them. That is cheap while a window of a few seconds holds a few steps. It stops being cheap when many points carry the same time, because each of them then copies and searches the same large window again.

Such a track needs only one bad record. Suppose the elapsed seconds in the records are 0, 1, 2, 5000, 3, 4. The std::max turns them into 0, 1, 2, 5000, 5000, 5000, and every further record below 5000 is held at 5000 as well. With 20000 records held this way, each of the 20000 points copies about 20000 steps, which is some 400 million copied values before nth_element does its own work.

The fix for this follows from the window itself: its limits depend on trackTime[k] and on nothing else about k. Two neighbouring points with equal times therefore have the same window and the same median, so the second can take the speed of the first. In the example above, the point at index 3 works out the median of the steps at indices 3 to 5, and the points at indices 4 and 5 copy its result. Today all three compute it separately and arrive at the same number.

I consider a running median kept in two ordered sets and decide against it. Seconds rounds to whole seconds, so with equal times handled once, a step can only fall into the windows of the few distinct seconds around it. The total work then grows in proportion to the number of points, apart from the searches. Ordered sets would add allocations and balancing code for tracks whose windows are small anyway.

For the stretches I add one small helper that returns the first index and the index past the last one. It uses lower_bound for the start and continues with upper_bound from there. That is safe because its callers never pass an end before the start: ChartRangeOf works with ordered ends, and the smoothing takes a moment minus and plus the same constant. For times 0, 5, 5, 9 and the stretch from 5 to 9 it gives 1 and 4, exactly what the two separate searches give now.

Using this helper in the smoothing loop replaces the creeping indices with two binary searches per distinct time. That is slightly more work per window than moving lo and hi, but the logarithm is small, and the loop no longer carries state from one point to the next. The lower limit of 1 must survive, because steps[0] is not a real step. I take the larger of 1 and the found start, and I keep the check that skips an empty window so that a first point without a step nearby still has speed 0.

Reading becomes one template function that makes the pass, hands each record's elapsed seconds to a callable and restores the cursor. The heart-rate reader and the track reader then contain only what differs between them. I prefer a template to std::function because the callable runs once per record and the type erasure would buy nothing here. The checks of Active and RecordCount stay in the two readers, since the reserve calls beside them also depend on a table with records.

The speeds split into the step speeds, the median and the smoothing. The rule for a step without elapsed time, which repeats the step before it, is left alone. The median keeps its position at half the size, so 8, 9, 10, 40 still give 10. MakeChartSeries itself then reads as its own summary: read the heart rates, read the track, derive the speeds.

One case needs explicit care. Today the smoothing loop does not run when positioned is false, but speed has already been filled with zeros and so has the length of trackTime. Callers index these arrays in parallel, and ChartPointAt reads speed at an index found in trackTime. The new body therefore fills speed with zeros for a track without positions instead of leaving it empty. An empty track yields an empty speed array, as before.

The public signatures and the TChartSeries fields stay as the header declares them, and the helpers live in the anonymous namespace, so nothing outside has to change. The comment at the top of the file says that MakeChartSeries does the single pass over the records. I reword it so that it names where the pass is made and where stretches are found, because a reader will look for both there.

A test should pin the figures rather than the structure. A track with times 0, 4, 4 and distances 0, 10, 10 has step speeds of 9 km/h at indices 1 and 2, the second being repeated for want of elapsed time. A track with one record dated far too late should give equal speeds to all the points held at that time. It is also worth checking that a track without positions has as many zero speeds as points, that both cursors are back on their records after the call, and that a range ending exactly on a sample still includes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the heart-rate and GPS data sets into arrays over one axis of elapsed seconds and answers
- * the chart's questions from them. MakeChartSeries does the single pass over the records; the
- * other functions only read its result. They find their places by binary search, which relies on
+ * the chart's questions from them. MakeChartSeries has ForEachRecord do a single pass over each
+ * data set and then derives the speeds; the other functions only read its result. Places are found
+ * by binary search, those of a whole stretch of time by SpanBetween, which relies on
  * times and distances that never fall and on arrays of equal length within each of the two groups.
  * The functions build on each other: laps are cut at the moments ElapsedAtDistance gives, each is
  * measured by ChartRangeOf, and that takes its distance from DistanceAt.
@@ -38,6 +39,20 @@
 // Date-times count in days, so half a day gives 43200; rounding removes the small error of the day
 // fraction.
 double Seconds(double local, double start) { return std::round((local - start) * 86400.0); }
+
+// The points [first, end) of a series, as indices; none when both are equal.
+struct TSpan {
+    size_t first;
+    size_t end;
+};
+
+// The points from one moment to another, both ends included; to must not be before from.
+TSpan SpanBetween(const std::vector<double>& times, double from, double to) {
+    // For 0, 5, 5, 9 the stretch from 5 to 9 gives 1 and 4.
+    const auto lower = std::lower_bound(times.begin(), times.end(), from);
+    const auto upper = std::upper_bound(lower, times.end(), to);
+    return {static_cast<size_t>(lower - times.begin()), static_cast<size_t>(upper - times.begin())};
+}
 
 // The index of the last time not after t, or -1.
 int64_t IndexAt(const std::vector<double>& times, double t) {
@@ -58,38 +73,45 @@
     return values[k] + f * (values[k + 1] - values[k]);
 }
 
-}  // namespace
-
-TChartSeries MakeChartSeries(TMemDataSet& samples, TMemDataSet& track, double startLocal, int32_t hrMax) {
-    TChartSeries s;
-    s.startLocal = startLocal;
-    s.hrMax = hrMax;
+// Makes each record current in turn and calls read with its seconds since the start.
+template <typename TRead>
+void ForEachRecord(TMemDataSet& records, double startLocal, TRead read) {
+    const int datum = records.FieldIndex("datum");
+    // The loop moves the data set's cursor, so its position is noted here and restored
+    // afterwards.
+    const int64_t at = records.RecNo();
+    double last = -INFINITY;
+    for (records.First(); !records.Eof(); records.Next()) {
+        // A record older than the one before keeps the time before, so the times never fall.
+        last = std::max(last, Seconds(records.AsFloat(datum), startLocal));
+        read(last);
+    }
+    records.MoveTo(at);
+}
+
+void ReadHeartRates(TMemDataSet& samples, TChartSeries& s) {
     if (samples.Active() && samples.RecordCount() > 0) {
-        const int datum = samples.FieldIndex("datum"), puls = samples.FieldIndex("puls");
+        const int puls = samples.FieldIndex("puls");
         const auto n = static_cast<size_t>(samples.RecordCount());
         s.hrTime.reserve(n);
         s.hr.reserve(n);
-        // The loop moves the data set's cursor, so its position is noted here and restored
-        // afterwards.
-        const int64_t at = samples.RecNo();
-        double last = -INFINITY;
-        for (samples.First(); !samples.Eof(); samples.Next()) {
-            last = std::max(last, Seconds(samples.AsFloat(datum), startLocal));
-            s.hrTime.push_back(last);
+        ForEachRecord(samples, s.startLocal, [&](double elapsed) {
+            s.hrTime.push_back(elapsed);
             s.hr.push_back(samples.AsInteger(puls));
-        }
-        samples.MoveTo(at);
-    }
+        });
+    }
+}
+
+// Fills the track's arrays except the speed, which is derived from them.
+void ReadTrack(TMemDataSet& track, TChartSeries& s) {
     if (track.Active() && track.RecordCount() > 0) {
-        const int datum = track.FieldIndex("datum"), lon = track.FieldIndex("longitude"),
-                  lat = track.FieldIndex("latitude"), alt = track.FieldIndex("altitude");
+        const int lon = track.FieldIndex("longitude"), lat = track.FieldIndex("latitude"),
+                  alt = track.FieldIndex("altitude");
         const auto n = static_cast<size_t>(track.RecordCount());
         for (auto* v : {&s.trackTime, &s.altitude, &s.distance}) v->reserve(n);
-        const int64_t at = track.RecNo();
-        double last = -INFINITY, lastAlt = 0, lastLat = 0, lastLon = 0, covered = 0;
+        double lastAlt = 0, lastLat = 0, lastLon = 0, covered = 0;
         bool placed = false;
-        for (track.First(); !track.Eof(); track.Next()) {
-            last = std::max(last, Seconds(track.AsFloat(datum), startLocal));
+        ForEachRecord(track, s.startLocal, [&](double elapsed) {
             const double a = track.AsFloat(alt), la = track.AsFloat(lat), lo = track.AsFloat(lon);
             if (a != 0 && std::isfinite(a)) lastAlt = a;
             if (IsPositioned(la, lo)) {
@@ -101,15 +123,16 @@
                 lastLon = lo;
                 placed = true;
             }
-            s.trackTime.push_back(last);
+            s.trackTime.push_back(elapsed);
             s.altitude.push_back(lastAlt);
             s.distance.push_back(covered);
-        }
-        track.MoveTo(at);
+        });
         s.positioned = placed;
     }
-    // Each step's speed, then per point the median of the steps within a few
-    // seconds: one jump of the position moves a median little.
+}
+
+// Each step's speed in km/h. The first point has no step before it, so steps[0] is only a 0.
+std::vector<double> StepSpeeds(const TChartSeries& s) {
     const size_t n = s.trackTime.size();
     std::vector<double> steps(n, 0.0);
     for (size_t k = 1; k < n; ++k) {
@@ -118,24 +141,55 @@
         // time the step before is repeated instead of dividing by zero.
         steps[k] = dt > 0 ? (s.distance[k] - s.distance[k - 1]) / dt * 3.6 : steps[k - 1];
     }
-    s.speed.assign(n, 0.0);
+    return steps;
+}
+
+// The median of at least one value; reorders them. With an even count this is the upper of the two
+// middle values: 8, 9, 10, 40 give 10.
+double UpperMedian(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Per point the median of the steps within a few seconds: one jump of the position moves a median
+// little.
+std::vector<double> SmoothedSpeeds(const std::vector<double>& times, const std::vector<double>& steps) {
+    std::vector<double> speed(times.size(), 0.0);
     std::vector<double> window;
-    // The window [lo, hi) starts at 1 because steps[0] is no real step. Both ends only move
-    // forward, which works because the times never fall.
-    size_t lo = 1, hi = 1;
-    for (size_t k = 0; k < n && s.positioned; ++k) {
-        while (lo < n && s.trackTime[lo] < s.trackTime[k] - kSmoothSeconds) ++lo;
-        hi = std::max(hi, lo);
-        while (hi < n && s.trackTime[hi] <= s.trackTime[k] + kSmoothSeconds) ++hi;
+    for (size_t k = 0; k < times.size(); ++k) {
+        // Points with the same time have the same window and so the same median. One record dated
+        // too late holds all later ones at its time, and their window can be the whole track.
+        if (k > 0 && times[k] == times[k - 1]) {
+            speed[k] = speed[k - 1];
+            continue;
+        }
+        const TSpan around = SpanBetween(times, times[k] - kSmoothSeconds, times[k] + kSmoothSeconds);
+        // The window starts at 1 or later because steps[0] is no real step.
+        const size_t first = std::max<size_t>(1, around.first);
         // Only the first point can have no step near it, when the second is more than
         // kSmoothSeconds later or missing; its speed stays 0.
-        if (hi <= lo) continue;
-        window.assign(steps.begin() + static_cast<ptrdiff_t>(lo), steps.begin() + static_cast<ptrdiff_t>(hi));
-        // With an even count this is the upper of the two middle values: 8, 9, 10, 40 give 10.
-        auto mid = window.begin() + static_cast<ptrdiff_t>(window.size() / 2);
-        std::nth_element(window.begin(), mid, window.end());
-        s.speed[k] = *mid;
-    }
+        if (around.end <= first) continue;
+        window.assign(steps.begin() + static_cast<ptrdiff_t>(first),
+                      steps.begin() + static_cast<ptrdiff_t>(around.end));
+        speed[k] = UpperMedian(window);
+    }
+    return speed;
+}
+
+}  // namespace
+
+TChartSeries MakeChartSeries(TMemDataSet& samples, TMemDataSet& track, double startLocal, int32_t hrMax) {
+    TChartSeries s;
+    s.startLocal = startLocal;
+    s.hrMax = hrMax;
+    ReadHeartRates(samples, s);
+    ReadTrack(track, s);
+    // Without positions every speed is 0, but the array still has one for each point.
+    if (s.positioned)
+        s.speed = SmoothedSpeeds(s.trackTime, StepSpeeds(s));
+    else
+        s.speed.assign(s.trackTime.size(), 0.0);
     return s;
 }
 
@@ -181,10 +235,9 @@
     // Both ends belong to the range, so a sample exactly on a lap border enters the minimum,
     // average and maximum of both laps. It adds no zone time to the earlier one, where its gap is
     // 0.
-    const auto first = static_cast<size_t>(std::lower_bound(s.hrTime.begin(), s.hrTime.end(), from) - s.hrTime.begin());
-    const auto end = static_cast<size_t>(std::upper_bound(s.hrTime.begin(), s.hrTime.end(), to) - s.hrTime.begin());
+    const TSpan samples = SpanBetween(s.hrTime, from, to);
     int64_t sum = 0;
-    for (size_t k = first; k < end; ++k) {
+    for (size_t k = samples.first; k < samples.end; ++k) {
         const int32_t v = s.hr[k];
         if (!r.hasHr) r.hrMin = r.hrMax = v;
         r.hrMin = std::min(r.hrMin, v);
@@ -198,16 +251,13 @@
         // a pause, so 15 s are counted. The clamp keeps the index within the six zones.
         if (gap > 0 && gap <= kPauseSeconds) r.zoneSeconds[std::clamp(PulsZone(s.hrMax, v), 0, 5)] += std::llround(gap);
     }
-    if (r.hasHr) r.hrAvg = static_cast<int32_t>(sum / static_cast<int64_t>(end - first));
-
-    const auto tFirst =
-        static_cast<size_t>(std::lower_bound(s.trackTime.begin(), s.trackTime.end(), from) - s.trackTime.begin());
-    const auto tEnd =
-        static_cast<size_t>(std::upper_bound(s.trackTime.begin(), s.trackTime.end(), to) - s.trackTime.begin());
-    r.hasTrack = tFirst < tEnd;
+    if (r.hasHr) r.hrAvg = static_cast<int32_t>(sum / static_cast<int64_t>(samples.end - samples.first));
+
+    const TSpan points = SpanBetween(s.trackTime, from, to);
+    r.hasTrack = points.first < points.end;
     // Climbs count only between two points inside the range, hence the start at the second one;
     // distance below is interpolated at the range's exact ends.
-    for (size_t k = tFirst + 1; k < tEnd; ++k) {
+    for (size_t k = points.first + 1; k < points.end; ++k) {
         const double d = s.altitude[k] - s.altitude[k - 1];
         (d > 0 ? r.ascent : r.descent) += std::fabs(d);
     }
